A category action done in slices relies on one held store transaction, but that transaction can end before the action does, for example when takeBackUnsavedChanges runs for something else and rolls the context back. The bracket does not notice. Its closing save then writes only the changes made since, so half an action reaches the file.

Once its held save is gone, the bracket should write no further slices. commit should answer false, take back what is still unsaved and show the alert for the given key, as for other failed saves. Brackets whose held save is intact, or that never began one, should behave as today.

The bracket promises that an action is saved as a whole or taken back as a whole. For sliced work that promise rests on the held save: holdsSave_ says that this bracket began one, and commit finally commits it. But holdsSave_ is only a record of what happened earlier. The held save itself belongs to the ManagedObjectContext, and reset() and rollback() on that context end it by taking it back. Nothing in commit compares the flag with the real state of the context.

This file contains one way to get there. takeBackUnsavedChanges is static and calls ctx->rollback() on the shared context, whichever action asked for it. CategoriesTableViewController calls it directly, and a failing commit of any other bracket reaches it too. The delete settings pane keeps its bracket in a job and calls writeSlice from there, so other code can probably run between two slices. If a rollback happens in that gap, the slices written so far are gone while holdsSave_ stays true.

Suppose a delete has written slices A and B into the held save, the context is then rolled back, and the action makes change C before commit. Under the present lines commit calls facade_->saveData() first. No transaction is held any more, so C goes straight to the file, without A and B. Only afterwards is commitHeldSave asked. If it answers true, the caller is told that the delete succeeded. If it answers false, takeBackUnsavedChanges runs, but C is already saved and a rollback cannot remove it. With the new lines commit sees that the context holds no save, skips saveData, and answers false. C is still unsaved, so the rollback removes it, and the user gets the ALERT_DELETE_CATEGORY_FAILED text that the delete pane passes.

So the check has to come before the closing save, not after it. I put the ending of a held save into one helper, saveAndCommitHeldSave, which checks the hold, saves, and commits, in that order. commit clears holdsSave_ and chooses between that helper and a plain saveData. For an intact hold the result is the same as now: saveData true and commitHeldSave true give true, and a failure of either gives false. A bracket that never began a held save still gets exactly the answer of saveData.

writeSlice needs the same check, because a later slice would otherwise lift the saving hold and probably save straight to the file before commit is ever reached. It returns before enableDataSaving, so the count of enables and disables stays balanced. I leave holdsSave_ set there on purpose: it is how commit later learns that a held save existed and was lost. Clearing it would make the bracket look like one that never wrote early, and the rest of the action would be saved on its own.

Beginning a fresh held save after the loss is tempting but wrong, since the new transaction would contain only the later slices. There is one milder case: rollbackHeldSave makes the written changes unsaved again instead of dropping them, so saving them all would still be possible. The bracket cannot tell that case from a rollback, and refusing is safe in both, because the action is then taken back whole.

A missing context counts as lost as well. At present, if storeContextOf returns null while holdsSave_ is true, the commit step is skipped and saved keeps the value of saveData. The new helper answers false there, because no held save can be committed without a context. The destructor goes through commit with an empty key, so an abandoned bracket that lost its held save is now taken back without an alert, though UserSwitched is still posted and the screens rebuild.

A test should write a slice, make another change, call takeBackUnsavedChanges, change something again, and then expect commit to answer false and a reopened store to show none of the changes. A second case should call writeSlice after the rollback and check that the file is still untouched. The ordinary sliced path should be pinned beside them: with no interruption commit answers true and every slice is in the file.

@@ -3,7 +3,8 @@
  * rollback. The constructor disables saving, writeSlice may push finished work into a held store
  * transaction, and commit enables saving again, saves and commits that transaction. A failure goes
  * through takeBackUnsavedChanges. open_ lets the ending run once, from commit or from the
- * destructor, and holdsSave_ records that this bracket itself began the held save.
+ * destructor, and holdsSave_ records that this bracket itself began the held save. When that held
+ * save has ended without the bracket, the action counts as failed and its rest is taken back.
  */
 #include "app/categories/CategorySaveBracket.h"
 
@@ -45,6 +46,34 @@
     return data ? data->managedObjectContext() : nullptr;
 }
 
+// Asked by a bracket that began a held save: whether it has ended without the bracket. A rollback
+// or reset of the context ends it, and a context opened since then never held it.
+bool isHeldSaveLost(const ManagedObjectContext* ctx)
+{
+    return !ctx || !ctx->isHoldingSave();
+}
+
+// Saves the last changes into the bracket's held save and commits it.
+bool saveAndCommitHeldSave(TalloraManager* facade)
+{
+    ManagedObjectContext* ctx = storeContextOf(facade);
+    // Checked before the save: without the held save it would write the rest of the action straight
+    // to the file, where no rollback reaches it.
+    if (isHeldSaveLost(ctx)) {
+        logMessage("General", LogLevel::Error, "The held save of a change of categories ended early; its rest is not saved.");
+        return false;
+    }
+    if (!facade->saveData())
+        return false;
+    // A successful saveData is not final while a save is held: committing it can still fail.
+    Error error;
+    if (!ctx->commitHeldSave(&error)) {
+        logMessage("General", LogLevel::Error, "Committing a change of categories failed: %@", error.message);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ManagedObjectContext* CategorySaveBracket::storeContext()
@@ -58,6 +87,10 @@
         return;
     ManagedObjectContext* ctx = storeContextOf(facade_);
     if (!ctx)
+        return;
+    // The earlier slices went with the lost held save, so this one must not be written alone.
+    // holdsSave_ stays set: commit learns of the loss from it.
+    if (holdsSave_ && isHeldSaveLost(ctx))
         return;
     // Lifts this bracket's own hold for the moment of the write. If saving still reads as disabled
     // afterwards, something else holds it off and the slice is skipped.
@@ -91,18 +124,9 @@
     if (mode_ == Mode::TransactionsMultiEdit)
         facade_->enableExternalNotifications();
     facade_->enableDataSaving();
-    bool saved = facade_->saveData();
-    if (holdsSave_) {
-        holdsSave_ = false;
-        ManagedObjectContext* ctx = storeContextOf(facade_);
-        Error error;
-        // A successful saveData is not final while a save is held: if committing it fails, saved
-        // turns false and the rollback below runs.
-        if (saved && ctx && !ctx->commitHeldSave(&error)) {
-            logMessage("General", LogLevel::Error, "Committing a change of categories failed: %@", error.message);
-            saved = false;
-        }
-    }
+    const bool heldSave = holdsSave_;
+    holdsSave_ = false;
+    const bool saved = heldSave ? saveAndCommitHeldSave(facade_) : facade_->saveData();
     // Observers hear of the bulk edit after the save has held, so they do not react to changes
     // that are then rolled back.
     if (saved) {
@@ -125,7 +149,7 @@
         return;
     logMessage("General", LogLevel::Error, "A change of categories, payees or tags could not be saved; it was taken back.");
     // The rollback comes before the event, because screens rebuilding on it must read the reverted
-    // store.
+    // store. It also ends a held save, so an open bracket that began one fails at its commit.
     if (ManagedObjectContext* ctx = storeContextOf(facade))
         ctx->rollback();
     facade->postNotificationName(tallora_events::UserSwitched, facade->getUser());
